The song folder fixture does not leave the process as it found it. After a test, `XDG_DATA_HOME` is gone even if it was set when the test executable started, so later code in the same run resolves a different data folder. And when preparing the temporary folder fails, the teardown replaces the application's message handler with an empty one, so one failed setup changes how later tests behave. After every test of the fixture, including one whose setup fails, the variable and the message handler should be what they were before it.

`SongFolderTest` changes two pieces of process-wide state: the environment variable `XDG_DATA_HOME` and the handler that `ShowMsg` uses. Both outlive the fixture object, so `TearDown` has to return them to the values that `SetUp` found. Today it does this properly for the handler only on the path where `SetUp` runs to its end, and it never does it for a variable that was already set.

The variable is the simpler case. `SetUp` overwrites it with the path of `FData` and keeps no copy of the old value, and `TearDown` calls `unsetenv`. Suppose the executable starts with `XDG_DATA_HOME=/srv/data`. After the first test of this fixture the variable does not exist any more. `GetAppDataFolder` reads the environment on every call, so code that runs later outside the fixture gets `~/.local/share` instead of `/srv/data`. Which folder such code sees then depends on whether a fixture test ran before it. With the new lines the variable is `/srv/data` again after `TearDown`, and if it was unset at the start it is unset again.

The handler problem comes from the order inside `SetUp`. The two `ASSERT_TRUE` checks come before the call to `SetShowMsgHandler`, and a failing `ASSERT_TRUE` returns from the function at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Take a run where `FData.isValid()` is false because the temporary folder cannot be created: `FPreviousShowMsg` is still the empty `std::function` it was constructed as, and `TearDown` installs that. The application object's message box is then lost for the following tests, and `ShowMsg` falls back to standard error. The same happens when `mkpath` fails.

I fix this by taking both old values before the first assertion. The handler swap moves to the top of `SetUp`, and the variable's value is saved right after it. From then on it does not matter which assertion fails, because `TearDown` always has real values to put back. In the example with the invalid temporary folder, `FPreviousShowMsg` now holds the application's handler, and `TearDown` reinstalls it. Installing the collector earlier is harmless, since it only appends to `FMessages`, which is a member and exists before `SetUp` runs.

The alternative for the handler is a check in `TearDown` that skips the restore when `FPreviousShowMsg` is empty. I reject it because an empty handler is a legitimate previous state: it means that `ShowMsg` writes to standard error. Such a check would leave the collector installed in that case, with a captured `this` that dangles once the fixture object is destroyed.

For the variable I need somewhere to keep the old value. A fixture member would be natural, but the class declaration sits in a header that other test files include, and the need is purely internal to these two functions. A small helper class in the unnamed namespace, with one object for `XDG_DATA_HOME`, is enough. GoogleTest runs the tests of one process one after the other, so a single saved value cannot be overwritten by a second fixture in normal use.

Two details matter in the helper. The pointer that `std::getenv` returns may become invalid when `setenv` changes the variable, so the value has to be copied, and a `QByteArray` does that. Unset and empty are also different states, so I hold the value in a `std::optional`. An empty string is restored as an empty string, and only a variable that was missing is removed with `unsetenv`. This needs the headers `<QByteArray>` and `<optional>`.

During a test body nothing changes: the variable still points into `FData`, and messages still land in `FMessages`. A check worth having would run the fixture's `SetUp` and `TearDown` by hand with the variable set, empty and unset, and compare its state afterwards. It should also cover a setup that fails on its first assertion, then call `ShowMsg` and confirm that the handler installed beforehand receives the text.

@@ -1,8 +1,10 @@
 #include "tests/player/TestApplication.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/SaitomatBasicUtilities.h"
 #include "player/SaitomatApplication.h"
@@ -28,18 +30,48 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The value of an environment variable, kept while a test changes the variable and put back after it.
+// Unset and empty are told apart: a variable that was not set is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : FName(name) {}
+
+  void Save() {
+    FValue.reset();
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* const value = std::getenv(FName)) FValue = QByteArray(value);
+  }
+  void Restore() const {
+    if (FValue) {
+      setenv(FName, FValue->constData(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+ private:
+  const char* FName;
+  std::optional<QByteArray> FValue;
+};
+
+// One for all fixtures: the tests of a process run one after the other.
+SavedVariable gDataHome("XDG_DATA_HOME");
+
 }  // namespace
 
 void SongFolderTest::SetUp() {
+  // Before the first assertion: TearDown runs even when one of them fails, and puts back what is
+  // kept here.
+  FPreviousShowMsg = SetShowMsgHandler([this](const QString& text) { FMessages << text; });
+  gDataHome.Save();
   ASSERT_TRUE(FData.isValid());
   setenv("XDG_DATA_HOME", FData.path().toUtf8().constData(), 1);
   ASSERT_TRUE(QDir().mkpath(SongFolder()));
-  FPreviousShowMsg = SetShowMsgHandler([this](const QString& text) { FMessages << text; });
 }
 
 void SongFolderTest::TearDown() {
   SetShowMsgHandler(std::move(FPreviousShowMsg));
-  unsetenv("XDG_DATA_HOME");
+  gDataHome.Restore();
 }
 
 void SongFolderTest::WriteSongFile(const QString& relativePath, const QByteArray& text) const {
